When vesk-publish sign is given an --allow-id that is not the id of any plugin, expansion or hub line in the body, it says nothing, so a mistyped or leftover exception goes unnoticed. Point each one out on stderr and mention this in the help, without refusing the manifest for it.

runSign hands options.allowIds to checkManifestLines, which uses the set to excuse plug-in ids the hub does not know. The check runs in one direction only: each line is compared with the set, but no allowed id is compared with the lines. Allowed ids are meant to show on the command line what a test catalogue lets through, so one that corresponds to nothing in the body is misleading. It is probably a typing mistake, or left over from an earlier body.

I compare in the other direction right after checkManifestBody succeeds. By then the body starts with the line VESKHUB1 and has no CR, so any line with an id comes after an LF. Searching for LF, the kind, a tab, the id and a tab therefore matches the id field exactly. A plain search for the id would also match a folder name or part of a longer id. The kinds are plugin, expansion and hub, the ones whose second field is an id.

Take a body whose only entry has the id vk-reverb, signed with --allow-id vk-reverv. If the hub does not know vk-reverb, the present code reports that line but never mentions the option. With the new code, a note that vk-reverv is the id of no line comes before that problem, so the mistake is easy to spot. If the hub does know vk-reverb, the present code accepts the body's id silently; the new code prints the same note and goes on. With --allow-id vk-reverb there is no note in either case.

Refusing would be too strict, because an unused exception lets nothing through and existing scripts may pass one. I print through reportFailure and ignore its result, which gives the note the same prefix and text cleaning as other messages and leaves the exit code alone. A line cut off directly after its id does not count as a match, but it has too few fields and should be refused anyway. Tests should cover an id on each of the three kinds, an id that is only a prefix of a real one, and a successful exit with an unused id.

@@ -31,6 +31,9 @@
                  "no sig line; every line must be one the hub reads as meant, with real dates and plug-in\n"
                  "ids the hub knows. A manifest over 1 MiB is refused: the hub never fetches it. An\n"
                  "existing <out-file> is kept unless --force.\n"
+                 "\n"
+                 "An --allow-id that is the id of no line in the body is pointed out on stderr, as it is\n"
+                 "probably mistyped or left over; this alone does not stop the signing.\n"
                  "\n"
                  "Several secret keys write one sig line each, in the order given, each signing\n"
                  "everything before it. While moving to a new key, give the new key first and the\n"
@@ -84,6 +87,17 @@
     // signing.
     if (!readLimitedFile(bodyFile, kMaxManifestBytes, "a manifest body", body, error)) return reportFailure("sign", error);
     if (!checkManifestBody(body, error)) return reportFailure("sign", bodyFile + ": " + error);
+    // An allowed id that no line has is probably mistyped or left over from an earlier body. It lets
+    // nothing through, so it is only pointed out: the return value of reportFailure is dropped and
+    // the signing goes on. This comes before the line problems, so that a mistyped id is named next
+    // to the line it was meant for. The body starts with VESKHUB1, so a line with an id always
+    // follows an LF.
+    for (const std::string& id : options.allowIds) {
+        bool found = false;
+        for (const char* kind : {"plugin", "expansion", "hub"})
+            found = found || body.find(std::string("\n") + kind + "\t" + id + "\t") != std::string::npos;
+        if (!found) reportFailure("sign", "note: --allow-id " + id + " is the id of no line in " + bodyFile);
+    }
     std::vector<std::string> problems;
     checkManifestLines(body, options.allowIds, problems);
     if (!problems.empty()) {
